The bevel tests leave parts of a button's drawing unchecked and say little when they fail. The per-state test ends at the first wrong pixel, and a slanted line could keep the painting helper walking without end. The button at the far end of the int range is compared only raised and only by two coordinates of each line. The dither is tried on one face starting at an odd column, and the two-colour white is compared only with itself. We want failures shown as whole pictures for each state, and those gaps covered, so that a drawing regression is caught and easy to read.

The tests paint a ButtonGeometry into a Grid of letters and compare it with the rule in expectedPixel. The idea is sound, but the comparison is made one pixel at a time with ASSERT_EQ. The first wrong letter therefore returns from the whole test, and neither the rest of that picture nor any later state or size is looked at. For a drawing this is the least helpful report, because one missing line shows up as a single coordinate.

Take a 6x6 button in state 0 whose white line misses pixel 2,2. With the present lines the run prints "pixel 2,2" with '.' against 'W', and the test is over. With the new lines the two pictures are compared as text, so the whole row is printed where it differs. The loop then goes on to the next state, which shows whether the fault belongs to raised buttons only or to pressed ones as well.

To get there, paint returns its rows through joined with a line break between each two, and a new expectedPicture builds the same kind of text from expectedPixel. GoogleTest prints a line-by-line difference for strings that contain line breaks, so the output reads as a picture without any printing code of mine. I could have kept Grid as the return type and compared vectors, but a vector of strings is printed on one long line, which is hard to read for a wide button.

The switch from ASSERT_EQ to EXPECT_EQ loosens nothing. Each pixel still takes part in the comparison, and a difference in width or height now fails too. The checks on contentOrigin, dithered and the focus frame that follow in the loop do not depend on the picture being right, so it is useful that they still run after a picture has failed.

The painting helper has a second problem that matters more once the test is meant to carry on after a failure. It expects dx or dy to be zero, but a failed EXPECT_TRUE does not stop the walk that follows. A line from (0, 0) to (3, 1) steps by one in both directions, passes through (1, 1), (2, 2) and (3, 3), and never equals its end. The loop would run on until the coordinates overflow, reporting a pixel outside the item at almost each step.

I therefore report a slanted line with ADD_FAILURE and continue with the next one. The condition is exactly the negation of the present expectation, so any line that passes today is still walked. An ASSERT is not an option here, because paint returns a value and GoogleTest's fatal assertions need a void function. Skipping the line also leaves its pixels untouched, so the picture comparison fails beside the message and shows where the line should have been.

The expected picture comes from a formula, and a formula with rings and corner exceptions is easy to get subtly wrong together with the code it checks. I want one case in which the answer is written out by hand. A 10x10 button is large enough to have a face of four by four pixels in both states and small enough to read at a glance, so the new test lists its rows with the raised picture beside the pressed one.

Those rows pin the details that people tend to break. In the raised picture the second row is "KWWWWWWWSK", so the white line stops one pixel short and the shadow takes the corner. In the pressed picture the third row is "KKSSSSSSKK" and the fourth is "KKSLLLLLKK", so the shadow lies above the light line inside two black rings. I turn clang-format off around the table so that the rows stay aligned.

The comparison at the far end of the int range claims that a button there is the one at the origin moved, but it checks only from.x and to.y of each line, and only for the default state. Suppose a horizontal line runs from (1, 1) to (38, 1) at the origin. If the far line kept from.x at top - 39 but ended at top - 3 instead of top - 2, the two present differences would still be top - 40 and top - 30, and the test would pass. With the new lines the difference of to.x is top - 41, and the test fails.

The new loop compares the pen and all four coordinates, and it does so raised and pressed. It also asserts that the two line counts are equal before indexing, since the present loop runs over near.lines and would read past the end if far.lines were shorter. Here ASSERT_EQ is right, because the loop below it cannot safely run otherwise. Painting the far button and comparing it with expectedPicture(40, 30, down) adds the face and any overlap. The coordinates that paint works with there end at farItem's edges, so its exclusive bounds do not overflow.

The dither check uses one face whose left is 3 and whose top is 4. A rule that ignored the face and set each pixel where x + y is even would give the same text: (3, 4) is clear, (4, 4) is set and (3, 5) is set. A second face starting at column 6 separates the two. That rule would then begin the first row with a set pixel, while the documented rule, where a row's first pixel is set on odd rows, still gives ".#.#.#". I keep the top at 4, because I am not certain whether rows are counted from the face or from the origin, and an even top gives the same answer either way.

The two-colour check compares the shadow and light pens with mono.white, and nothing in the neighbouring lines says what mono.white is. If it became black, of(kShadow) would be black as well and the tuples would still agree. The dither is only required to differ from the light colour. The header promises that the greys become white and the dither black on such a device, so I compare the white pen and the dither with packColour values. I include the black pen of the colour set too, as the tuple above it lists only the other three.

I leave the present expectations on dither and light in place, because the colour set still relies on the first of them. No header or production code needs to change, and the new expectations come from the rule the tests already apply or from the documented contract. I have not run anything yet. Before relying on the tests I would drop one bevel line on purpose and look at the printed picture, because readable output is half of the reason for this work.

@@ -7,7 +7,8 @@
 // which a player cannot see).
 using Grid = std::vector<std::string>;
 
-Grid paint(const Rect& item, const ButtonGeometry& geometry) {
+// The rows come back with a line break between each two, so a failed comparison prints as a picture.
+std::string paint(const Rect& item, const ButtonGeometry& geometry) {
     Grid grid(item.height(), std::string(item.width(), '.'));
     auto put = [&](int x, int y, char letter) {
         ASSERT_TRUE(x >= item.left && x < item.right && y >= item.top && y < item.bottom) << x << "," << y;
@@ -19,11 +20,14 @@
     for (const BevelLine& line : geometry.lines) {
         const int dx = (line.to.x > line.from.x) - (line.to.x < line.from.x);
         const int dy = (line.to.y > line.from.y) - (line.to.y < line.from.y);
-        EXPECT_TRUE(dx == 0 || dy == 0) << "bevel lines are straight";
+        if (dx != 0 && dy != 0) {  // walking it might never meet its end
+            ADD_FAILURE() << "bevel lines are straight";
+            continue;
+        }
         for (Point p = line.from; p.x != line.to.x || p.y != line.to.y; p.x += dx, p.y += dy)
             put(p.x, p.y, "KWSL"[static_cast<int>(line.pen)]);
     }
-    return grid;
+    return joined(grid, "\n");
 }
 
 // What a player sees, ring by ring from the outside; the outer ring's corners stay untouched. Pressed,
@@ -35,6 +39,13 @@
     if (pressed) return ring == 1 ? 'K' : x == 2 || y == 2 ? 'S' : x == 3 || y == 3 ? 'L' : 'F';
     const bool topOrLeft = (x == ring || y == ring) && x != w - 1 - ring && y != h - 1 - ring;
     return ring > 2 ? 'F' : topOrLeft ? 'W' : 'S';
+}
+
+std::string expectedPicture(int w, int h, bool pressed) {
+    Grid grid(h, std::string(w, '.'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) grid[y][x] = expectedPixel(x, y, w, h, pressed);
+    return joined(grid, "\n");
 }
 }  // namespace
 
@@ -48,11 +59,7 @@
             const int w = item.width(), h = item.height();
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " state " + std::to_string(bits));
             const ButtonGeometry geometry = buttonGeometry(item, state);
-            const Grid grid = paint(item, geometry);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(grid[y][x], expectedPixel(x, y, w, h, state.pressed))
-                        << "pixel " << x << "," << y;
+            EXPECT_EQ(paint(item, geometry), expectedPicture(w, h, state.pressed));
             const Rect& face = geometry.face;
             const Rect& frame = geometry.focusFrame;
             const bool framed = state.focused && holdsFocusFrame;
@@ -62,6 +69,30 @@
                       framed ? std::make_tuple(face.left + 2, face.top + 2, face.right - 2, face.bottom - 2)
                              : std::make_tuple(0, 0, 0, 0));
         }
+}
+
+// One button written out by hand, so that the rule in expectedPixel is not the only witness.
+TEST(BevelGeometry, ATenPixelButtonWrittenOutRaisedAndPressed) {
+    const Rect item{0, 0, 10, 10};
+    // clang-format off
+    const char* const rows[][2] = {  // raised, pressed
+        {".KKKKKKKK.", ".KKKKKKKK."},
+        {"KWWWWWWWSK", "KKKKKKKKKK"},
+        {"KWWWWWWSSK", "KKSSSSSSKK"},
+        {"KWWFFFFSSK", "KKSLLLLLKK"},
+        {"KWWFFFFSSK", "KKSLFFFFKK"},
+        {"KWWFFFFSSK", "KKSLFFFFKK"},
+        {"KWWFFFFSSK", "KKSLFFFFKK"},
+        {"KWSSSSSSSK", "KKSLFFFFKK"},
+        {"KSSSSSSSSK", "KKKKKKKKKK"},
+        {".KKKKKKKK.", ".KKKKKKKK."},
+    };
+    // clang-format on
+    for (const bool pressed : {false, true}) {
+        Grid grid;
+        for (const auto& row : rows) grid.push_back(row[pressed ? 1 : 0]);
+        EXPECT_EQ(paint(item, buttonGeometry(item, {pressed, false, false})), joined(grid, "\n"));
+    }
 }
 
 TEST(BevelGeometry, RectanglesAtTheEndsOfTheIntRangeKeepTheirFaceAndLinesInsideThem) {
@@ -95,21 +126,33 @@
                             inside(geometry.face, {geometry.focusFrame.right, geometry.focusFrame.bottom}));
             }
         }
-    // Far from the origin a button is the one at the origin moved there.
-    const ButtonGeometry near = buttonGeometry({0, 0, 40, 30}, {}),
-                         far = buttonGeometry({top - 40, top - 30, top, top}, {});
-    for (std::size_t i = 0; i < near.lines.size(); ++i)
-        EXPECT_EQ(std::make_tuple(far.lines[i].from.x - near.lines[i].from.x,
-                                  far.lines[i].to.y - near.lines[i].to.y),
-                  std::make_tuple(top - 40, top - 30));
+    // Far from the origin a button is the one at the origin moved there, as a picture and line by line.
+    const Rect farItem{top - 40, top - 30, top, top};
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "far, pressed" : "far, raised");
+        const ButtonGeometry near = buttonGeometry({0, 0, 40, 30}, {down, false, false}),
+                             far = buttonGeometry(farItem, {down, false, false});
+        EXPECT_EQ(paint(farItem, far), expectedPicture(40, 30, down));
+        ASSERT_EQ(far.lines.size(), near.lines.size());
+        for (std::size_t i = 0; i < near.lines.size(); ++i) {
+            const BevelLine &a = near.lines[i], &b = far.lines[i];
+            EXPECT_EQ(std::make_tuple(static_cast<int>(b.pen), b.from.x - a.from.x, b.from.y - a.from.y,
+                                      b.to.x - a.to.x, b.to.y - a.to.y),
+                      std::make_tuple(static_cast<int>(a.pen), top - 40, top - 30, top - 40, top - 30))
+                << "line " << i;
+        }
+    }
 }
 
 TEST(BevelGeometry, CheckerboardToTheFacesLastPixelAndTheGreysOfATwoColourDevice) {
-    const Rect face{3, 4, 9, 8};  // a row's first pixel is set on odd rows
-    std::string pattern;
-    for (int y = face.top; y < face.bottom; ++y, pattern += '/')
-        for (int x = face.left; x < face.right; ++x) pattern += ditherSetsPixel(face, x, y) ? '#' : '.';
-    EXPECT_EQ(pattern, ".#.#.#/#.#.#./.#.#.#/#.#.#./");
+    // A row's first pixel is set on odd rows, whether the face starts at an odd column or an even one.
+    for (const int left : {3, 6}) {
+        const Rect face{left, 4, left + 6, 8};
+        std::string pattern;
+        for (int y = face.top; y < face.bottom; ++y, pattern += '/')
+            for (int x = face.left; x < face.right; ++x) pattern += ditherSetsPixel(face, x, y) ? '#' : '.';
+        EXPECT_EQ(pattern, ".#.#.#/#.#.#./.#.#.#/#.#.#./") << "face from column " << left;
+    }
 
     // On two colours the greys turn white and the dither black, so a greyed face still shows its pattern.
     const BevelColours colour = bevelColoursFor(false), mono = bevelColoursFor(true);
@@ -120,5 +163,7 @@
     EXPECT_EQ(
         std::make_tuple(mono.of(BevelPen::kShadow), mono.of(BevelPen::kLight), mono.of(BevelPen::kBlack)),
         std::make_tuple(mono.white, mono.white, packColour(0, 0, 0)));
+    EXPECT_EQ(std::make_tuple(colour.of(BevelPen::kBlack), mono.of(BevelPen::kWhite), mono.dither),
+              std::make_tuple(packColour(0, 0, 0), packColour(255, 255, 255), packColour(0, 0, 0)));
     EXPECT_TRUE(colour.dither != colour.light && mono.dither != mono.light);
 }
